The message box tests record what a box showed in a roundabout way. They declare an empty snapshot, queue a callback that will fill it, and ask the question last, so the code reads in the opposite order to what happens. Four tests repeat the same look-and-reject steps, and a fifth differs only in how it closes the box. Asking a question and getting back what its box showed should read as one step, in the order it happens, with the snapshot constant afterwards. The questions asked, the ways of closing and the existing checks must stay as they are.

The five message box tests I want to change share one shape. Each declares a `TSeenBox seen`, passes `OnNextDialog<QMessageBox>` a lambda that captures `seen` by reference, and then calls a method on `questions`. The lambda does not run where it stands. It runs during the question call below it, because that call blocks in the box's modal loop. The variable therefore looks empty until a line that never mentions it, and the reader has to know how the timer works to see that the checks after it compare real values.

In four of these places the lambda body is identical: `seen = Look(box);` followed by `box->reject();`. The fifth, the table of captions, buttons and icons, replaces the reject with `c.Action(box)`. It also needs a comment to explain that `seen` and `c` outlive the blocking `Ask` call. That explanation applies equally to the other four places, where it is missing.

What each test wants to say is simpler: ask this question and give me what its box showed. I can express that as a function that takes the question as a callable and returns a `TSeenBox`. I call it `BoxShownBy`. It keeps the snapshot variable, the queued action and the lifetime remark in one place, and each caller initialises a `const TSeenBox` from it. After that line nobody can write to the snapshot, which the present form cannot promise.

The way the box is closed has to remain a parameter, because the table test clicks, presses Escape or closes the window depending on the case. The neighbouring `CloseWindow` already returns its action as a `std::function<void(QMessageBox*)>`, so I add `Reject` in the same form and make it the default. I do not use `CloseWindow` as the default, even though it is already there. The four plain tests call `reject()` today, and `close()` goes through the window's close handling, so the swap would change how those tests end their boxes for no gain.

A smaller alternative is a function that only builds the look-and-reject lambda from a reference to `seen`. It would shorten the four copies, but the empty variable, the reversed order and the lifetime question would remain in every test. Moving the question into the helper is what removes them, so I accept the extra lambda around each question call.

I also consider making the helper a template over the dialog type, so that file dialogs could use it too. `OnNextDialog` is already such a template, but the snapshot type would then have to vary with the dialog, and the helper would depend on a `Look` overload being declared before it. The five places here all use `QMessageBox` and `TSeenBox`, so a plain function is enough and easier to read.

Take the case with the text `"Caf\xc3\xa9 <\xe2\x82\xac>"`. Today `seen` is default-constructed, the lambda is queued, and `ShowErrorMessage(c.Text, nullptr)` opens the box. While it is open the lambda stores the snapshot and rejects the box, after which `seen.LabelText` is compared with `c.Shown`. With the helper, the same call sits inside the callable, the same snapshot is taken before the same `reject()`, and the comparison receives the same string. Only the place where the snapshot is assembled differs.

The table test also checks the answer, so its callable contains the `EXPECT_EQ` on `Ask`. For a case whose `Expected` is true, `Ask` returns true after `c.Action` has run, and the check passes inside the callable just as it does now outside it. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda and the later checks on `seen` still run after a failure. Storing the answer in another variable declared beforehand would bring back the pattern I am trying to remove.

The order inside the helper matters. The action has to be queued before `ask()` runs, since `ask()` does not return while the box is open. `Look` has to run before `finish`, because the snapshot must describe the box while it is still open. Both `seen` and `finish` are captured by reference, which is sound as long as the question opens its box. A default argument or a temporary `std::function` lives until the end of the full expression that calls `BoxShownBy`, so `finish` stays valid while the box is open.

One weakness carries over. If a question ever returned without opening a box, the queued timer would outlive `seen`. The present loops have the same exposure, because their `seen` is local to one iteration. I leave it alone, since handling it would mean a new kind of check and not a clearer way of writing the existing ones.

The surroundings of each call must not move. `Activate()` still runs before the box opens in the two window tests, and `setActiveWindow(nullptr)` still precedes the question that falls back to the main window. In the screen edge test the comment about the missing owner belongs to the question, so it stays directly above it. The overview at the top describes how an action records and closes a dialog. That remains true, and I extend it to say that `BoxShownBy` does this for message boxes.

No new test is needed, because the five tests are themselves what exercises the helper. What they pin down is unchanged: the title, buttons and default button in the table, the label text and format for markup, the parent and the centring over the active window, and the frame lying inside `FArea`. The table also covers a `finish` action passed explicitly, while the other four cover the default. The helper needs nothing beyond `std::function`, `OnNextDialog` and `Look`, which the tests already use.

@@ -5,7 +5,7 @@
  * method, which blocks in a modal loop. OnNextDialog queues a zero-delay timer that fires inside
  * that loop, finds the active modal widget and runs an action on it. The action usually records
  * what was shown, using one of the Look overloads, and then closes the dialog so that the question
- * returns its answer.
+ * returns its answer. BoxShownBy does this for a message box and gives back what the box showed.
  */
 #include "toolkit/MessageBoxes.h"
 
@@ -228,6 +228,28 @@
     return [](QMessageBox* box) { box->close(); };
 }
 
+// For tests that only look at the box and do not care how it is left.
+std::function<void(QMessageBox*)> Reject()
+{
+    return [](QMessageBox* box) { box->reject(); };
+}
+
+// Asks a question and returns what its box showed. The finish action runs on the open box once
+// the snapshot is taken, and has to close it.
+TSeenBox BoxShownBy(const std::function<void()>& ask,
+    const std::function<void(QMessageBox*)>& finish = Reject())
+{
+    TSeenBox seen;
+    // The lambda captures by reference: it runs inside the blocking call of ask, which both seen
+    // and finish outlive.
+    OnNextDialog<QMessageBox>([&seen, &finish](QMessageBox* box) {
+        seen = Look(box);
+        finish(box);
+    });
+    ask();
+    return seen;
+}
+
 enum TBoxKind { bkError, bkConfirm, bkRetry };
 
 // Asks one question of the kind and returns its answer (false for the error box).
@@ -290,16 +312,14 @@
     // One TWidgetQuestions object serves every case in turn.
     TWidgetQuestions questions;
     for (const TCase& c : cases) {
-        TSeenBox seen;
-        // The lambda captures by reference, and both seen and c outlive the blocking Ask call that
-        // the lambda runs inside.
-        OnNextDialog<QMessageBox>([&seen, &c](QMessageBox* box) {
-            seen = Look(box);
-            c.Action(box);
-        });
         // Ask returns only after the action has closed the box. Escape and closing the window give
         // the same answer as No or Cancel.
-        EXPECT_EQ(Ask(questions, c.Kind, "The file could not be deleted."), c.Expected) << c.Label;
+        const TSeenBox seen = BoxShownBy(
+            [&questions, &c] {
+                EXPECT_EQ(Ask(questions, c.Kind, "The file could not be deleted."), c.Expected)
+                    << c.Label;
+            },
+            c.Action);
         EXPECT_EQ(seen.Title, c.Title) << c.Label;
         EXPECT_EQ(seen.Buttons, c.Buttons) << c.Label;
         EXPECT_EQ(seen.Default, c.Default) << c.Label;
@@ -327,12 +347,8 @@
         {"Caf\xc3\xa9 <\xe2\x82\xac>", QString::fromUtf8("Caf\xc3\xa9 <\xe2\x82\xac>")},
     };
     for (const TCase& c : cases) {
-        TSeenBox seen;
-        OnNextDialog<QMessageBox>([&seen](QMessageBox* box) {
-            seen = Look(box);
-            box->reject();
-        });
-        questions.ShowErrorMessage(c.Text, nullptr);
+        const TSeenBox seen =
+            BoxShownBy([&questions, &c] { questions.ShowErrorMessage(c.Text, nullptr); });
         EXPECT_EQ(seen.LabelText, c.Shown) << c.Text;
         // PlainText keeps the label from ever reading the message as rich text.
         EXPECT_EQ(seen.LabelFormat, Qt::PlainText) << c.Text;
@@ -383,12 +399,9 @@
     // cases the box is centred over the active window.
     for (QObject* owner : {static_cast<QObject*>(FOwner.get()), static_cast<QObject*>(nullptr)}) {
         Activate();
-        TSeenBox seen;
-        OnNextDialog<QMessageBox>([&seen](QMessageBox* box) {
-            seen = Look(box);
-            box->reject();
+        const TSeenBox seen = BoxShownBy([&questions, owner] {
+            questions.ShowConfirmMessage("Remove the selected items?", owner);
         });
-        questions.ShowConfirmMessage("Remove the selected items?", owner);
         const QWidget* expectedParent = owner ? FOwner.get() : FActive.get();
         EXPECT_EQ(seen.Parent, expectedParent);
         // A Manhattan distance of up to 2 pixels allows for rounding of odd sizes and of frame
@@ -414,14 +427,10 @@
     for (const TCase& c : cases) {
         FActive->setGeometry(c.Form);
         Activate();
-        TSeenBox seen;
-        OnNextDialog<QMessageBox>([&seen](QMessageBox* box) {
-            seen = Look(box);
-            box->reject();
-        });
         // No owner is given, so the box is placed over the active window, which is FActive moved
         // to the case's rectangle.
-        questions.ShowRetryCancelError("The disk is full.", nullptr);
+        const TSeenBox seen = BoxShownBy(
+            [&questions] { questions.ShowRetryCancelError("The disk is full.", nullptr); });
         EXPECT_TRUE(FArea.contains(seen.Frame))
             << c.Label << ": box at " << seen.Frame.x() << "," << seen.Frame.y();
     }
@@ -445,12 +454,8 @@
     // With no active window, the owner falls back to the window set as the main window.
     questions.SetMainWindow(FOwner.get());
     QApplication::setActiveWindow(nullptr);
-    TSeenBox seen;
-    OnNextDialog<QMessageBox>([&seen](QMessageBox* box) {
-        seen = Look(box);
-        box->reject();
-    });
-    questions.ShowErrorMessage("File not found!", nullptr);
+    const TSeenBox seen =
+        BoxShownBy([&questions] { questions.ShowErrorMessage("File not found!", nullptr); });
     EXPECT_EQ(seen.Parent, FOwner.get());
     EXPECT_TRUE(FArea.contains(seen.Frame));
 }
